The main loop of `paintStrip` mixes two levels of detail. Stems and text go to functions of their own, while the rectangle arithmetic for fills and the pen set-up for both line shapes are spelled out inside the switch. The conversion from a strip point to a Qt point is also written out separately for polylines and for text. Please tidy this so that the switch only says which shape is painted how, and the point conversion lives in one place. This is a pure clean-up: `paintStrip` keeps its signature, and the painted pixels must stay exactly as they are.

`paintStrip` walks the list of primitives and switches on `prim.shape`. For `Stems` and `Text` the case is a single call, to `paintStems` or `paintText`. For `Fill` the case holds a size check, two local points and the width and height arithmetic, and for `Line` and `DottedLine` it builds a pen and draws a polyline. Anyone reading the loop therefore has to move between dispatch and drawing detail, although the split into one function per shape is already half made.

The second awkwardness is smaller. `polygonOf` turns a `StripPoint` into `QPoint(p.x, p.y)`, and the text code does the same with `QPoint(at.x, at.y)`, after first copying the point into a local that exists only for that purpose. The colour conversion already has its own function, `colourOf`, so a matching `pointOf` beside it is the natural place for this step. Both spots can then call it, and the local `at` is no longer needed.

I finish the existing pattern: `paintFill` takes over the fill case and `paintLine` takes over the two line cases, both with the painter and the primitive as parameters. The switch then reads as one short entry per shape, with `Line` and `DottedLine` still sharing one. I keep it a switch over the enumeration and do not use a table of function pointers, because `paintStems` also needs the image height and `paintText` the image size. Forcing all the painters into one signature would mean passing arguments that some of them ignore, or reading the size back from the painter's device, which hides where it comes from.

I also considered one function for each line shape, but the two differ only in the flag given to `onePixelPen`. `paintLine` can derive that flag from `line.shape`, exactly as the case does now, so a second function would only bring back duplication. I leave the arithmetic in `paintFill` on plain `StripPoint` values, because `fillRect` takes a corner, a width and a height there, and going through `QPoint` would make the expression longer without making it clearer.

The edge case to keep is the size check on fills. Today a `Fill` with fewer than two points paints nothing, since the body runs only when `prim.points.size() >= 2`. In `paintFill` this becomes an early return when the size is below 2, which is the same condition turned around. For a single point such as (5, 5), the present code skips the body and the new function returns at once, so the image is untouched in both. The following primitives are still painted, because the return leaves only the helper and not the loop.

For an ordinary fill from (0, 0) to (1000, 100), the present case calls `fillRect(0, 0, 1000, 100, ...)`. The new function computes the same four numbers from the same two points, so columns 0 to 999 and rows 0 to 99 are covered and the second point stays exclusive. For a dotted line through (0, 40) and (999, 40), the present case passes `true` to `onePixelPen` and hands both points to `drawPolyline`. `paintLine` does the same, with each point now converted by `pointOf`.

Painter state deserves a thought as well, because all the shapes share one `QPainter`. The line code sets its pen right before every polyline, and it continues to do so, so a pen left behind by text cannot reach a line. The text code switches the background mode back to transparent after drawing, and I leave that in place. An opaque background would paint the gaps of any dotted line that comes later. The order of the primitives does not change either, so later ones still cover earlier ones.

Callers notice nothing: `tfosis_strip.cpp` passes its image and its picture as before, and the new helpers stay local to this source file. A test should paint into a small image and read pixels back: a fill's last covered pixel and the first one outside it, a fill with one point that changes nothing, and a solid and a dotted line on the same row coordinates. A dotted line painted after a text is also worth pinning down, because it depends on the background mode being restored. Such checks should give the same result before and after this clean-up.

@@ -9,6 +9,10 @@
 
 QColor colourOf(Rgb c) {
     return QColor(c.r, c.g, c.b);
+}
+
+QPoint pointOf(const StripPoint& p) {
+    return QPoint(p.x, p.y);
 }
 
 // A cosmetic one-pixel pen. Flat caps keep a dotted line's dots one pixel
@@ -25,8 +29,22 @@
 QPolygon polygonOf(const std::vector<StripPoint>& points) {
     QPolygon polygon;
     for (const StripPoint& p : points)
-        polygon << QPoint(p.x, p.y);
+        polygon << pointOf(p);
     return polygon;
+}
+
+// The second point is exclusive: its row and column stay unpainted. Fewer than
+// two points paint nothing.
+void paintFill(QPainter& p, const StripPrimitive& fill) {
+    if (fill.points.size() < 2) return;
+    const StripPoint a = fill.points[0], b = fill.points[1];
+    p.fillRect(a.x, a.y, b.x - a.x, b.y - a.y, colourOf(fill.colour));
+}
+
+// Solid and dotted lines alike; they differ in the pen only.
+void paintLine(QPainter& p, const StripPrimitive& line) {
+    p.setPen(onePixelPen(line.colour, line.shape == StripShape::DottedLine));
+    p.drawPolyline(polygonOf(line.points));
 }
 
 // Each stem covers the rows from its point down to the last row: a level of
@@ -43,8 +61,8 @@
     p.setPen(colourOf(text.colour));
     p.setBackgroundMode(Qt::OpaqueMode);
     p.setBackground(Qt::black);
-    const StripPoint at = text.points.front();
-    p.drawText(QRect(QPoint(at.x, at.y), size), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+    p.drawText(QRect(pointOf(text.points.front()), size),
+               Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                QString::fromStdString(text.text));
     p.setBackgroundMode(Qt::TransparentMode);
 }
@@ -56,23 +74,11 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     for (const StripPrimitive& prim : picture) {
         switch (prim.shape) {
-        case StripShape::Fill:
-            if (prim.points.size() >= 2) {
-                const StripPoint a = prim.points[0], b = prim.points[1];
-                p.fillRect(a.x, a.y, b.x - a.x, b.y - a.y, colourOf(prim.colour));
-            }
-            break;
+        case StripShape::Fill: paintFill(p, prim); break;
         case StripShape::Line:
-        case StripShape::DottedLine:
-            p.setPen(onePixelPen(prim.colour, prim.shape == StripShape::DottedLine));
-            p.drawPolyline(polygonOf(prim.points));
-            break;
-        case StripShape::Stems:
-            paintStems(p, prim, image.height());
-            break;
-        case StripShape::Text:
-            paintText(p, prim, image.size());
-            break;
+        case StripShape::DottedLine: paintLine(p, prim); break;
+        case StripShape::Stems: paintStems(p, prim, image.height()); break;
+        case StripShape::Text: paintText(p, prim, image.size()); break;
         }
     }
 }
